The white-balance preset tests leave parts of the catalogue's promises unchecked. After a broken camera file is replaced by a save, the preset is read back only through the catalogue that saved it, so a save that never reaches the disk would pass. A refused code is checked against only one of the three outputs.

Please cover each supported preset code across a save and a reopen, and saving or removing one preset beside another in the same camera file. Also cover a write that fails, and outputs that must survive a missed load. Users' saved presets depend on this.

The catalogue has two places where a preset can live: the table it keeps in memory and the camera's property-list file. A check that loads through the same object that saved proves only the first one. The end of the broken-file case has exactly this weakness. It saves code 9 for "Broken" and then loads code 9 from the same `catalog`.

With concrete values, the case stores 1.0, 1.0 and 1.0 for "Broken", whose file contains the text "not a property list". Under the present lines, if `savePreset` updated the table and returned true without replacing that file, the load would still succeed and the case would pass. Under the new lines, a second catalogue has to parse the file and return 1.0, 1.0 and 1.0. The stale text would make it return nothing, and the case would fail. The comment above the save says that a save replaces the file, so this is a check the case already claims to make.

The same distinction matters after a removal. At present the first test removes code 5 for "Body_123" and confirms that `fresh` no longer loads it, which again consults the object that did the removal. I want a catalogue opened afterwards to miss it as well. I do not assert whether the file is left empty or deleted, because the interface does not settle that, and either form is acceptable to a user.

Since several cases need a reopened catalogue, I put that step in the fixture as `loadFresh`. It constructs a catalogue on the folder, loads one preset and returns the three multipliers, or `std::nullopt` on a miss. I could construct a second catalogue by hand in each case, as the first test does, but then each of them needs three float variables and three comparisons. Comparing one array checks red, green and blue together and makes it harder to forget one. I keep the existing out-parameter calls where the subject is what happens to those parameters.

The out-parameters are the second gap. The interface promises that a failed load leaves them untouched. In the refused-code test all three start at 7, but only `r` is compared afterwards. A `loadPreset` that clears `g` to 0 before it rejects code 10 would pass today, and it fails once `g` and `b` are compared with 7.0f too. The comment over that test speaks only of `r`, so I widen it to match.

A supported code that is simply absent, or an unknown camera, probably takes a different route through the implementation than a code with no preset. The first test already makes both kinds of miss, with code 7 for "Body_123" and code 5 for "Other". At that point `r`, `g` and `b` hold 2.0, 1.0 and 1.5 from the successful load. Comparing them again after the two misses pins the promise there with no extra setup.

Next come the codes themselves. The interface names 5 to 9 and 12 as presets, and the mapping from code to keys is the kind of table where a copied row goes unnoticed. I save all six into one camera's file with values derived from the code, then reopen and compare each. Code 5 gets 1.25, 0.625 and 2.5, while code 12 gets 3.0, 1.5 and 6.0. If two codes shared a key, the later save would overwrite the earlier value and the earlier code would fail. Green varies too, because a constant 1.0 would hide a shared green key. The values are multiples of one eighth, so they are exact in `float` and `double` and plain equality is safe.

That round trip does not show that a save preserves what an earlier session wrote, since one catalogue makes all six saves. I therefore want a case where one catalogue saves code 5 and another, opened on the same folder, saves code 8. The file must then hold exactly six keys. If the second catalogue started from an empty table entry, the three Daylight keys would vanish, and a user would lose a preset by adding another. Removing code 5 must then leave exactly the three keys of code 8. I compare whole dictionaries through `stored`, so both a lost key and a leftover key are caught. The "Flourescent" spelling is kept as the file format has it.

The last behaviour is the failed write. The interface says that `savePreset` returns false, yet the change stays in effect until the process ends. This is easy to break by rolling back the table on failure, and the settings panel probably relies on it when it shows a save error.

To force the failure I create a folder at the path of the camera's file, so the atomic replace cannot succeed. Changing permissions is the obvious alternative, but it has no effect when the tests run as root. Putting a plain file where the presets folder belongs would also work, but it would exercise folder creation instead of the write. With the blocked path, the save of 2.0, 1.0 and 1.5 must return false, the same catalogue must still load those three values, and a reopened one must find nothing.

All of these checks rest on what the interface documents, so I expect no change to the catalogue. Apart from the three standard headers for the array, optional and string types that the helpers use, nothing else has to follow. Existing checks stay in place, and the new ones sit next to the behaviour they extend.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/property_list.h"
 #include "tests/support/scratch_dir.h"
@@ -20,6 +23,25 @@
  protected:
   test_support::ScratchDir dir_;
   fs::path folder() const { return dir_.path() / "White Balance Presets"; }
+
+  // Red, green and blue.
+  using Multipliers = std::array<float, 3>;
+
+  // What a catalogue opened just now loads, so the values can only come from the file; nullopt
+  // when it does not have the preset.
+  std::optional<Multipliers> loadFresh(int32_t code, const std::string& camera) const {
+    QVWBPresetsCatalog catalog(folder());
+    Multipliers m{};
+    if (!catalog.loadPreset(code, camera, &m[0], &m[1], &m[2])) return std::nullopt;
+    return m;
+  }
+
+  // The dictionary in the camera's file; empty when there is none.
+  foundation::PlistDictionary stored(const std::string& camera) const {
+    const auto file = foundation::read_property_list(folder() / (camera + ".qmwbc"));
+    if (!file || !file->as_dictionary()) return {};
+    return *file->as_dictionary();
+  }
 };
 
 // Code 5 maps to the three Daylight keys in a file named after the camera. Loading needs both that
@@ -45,15 +67,21 @@
   EXPECT_EQ(b, 1.5f);
   EXPECT_FALSE(fresh.loadPreset(7, "Body_123", &r, &g, &b));
   EXPECT_FALSE(fresh.loadPreset(5, "Other", &r, &g, &b));
+  // Neither miss wrote to the outputs.
+  EXPECT_EQ(r, 2.0f);
+  EXPECT_EQ(g, 1.0f);
+  EXPECT_EQ(b, 1.5f);
 
   ASSERT_TRUE(fresh.removePreset(5, "Body_123"));
   EXPECT_FALSE(fresh.loadPreset(5, "Body_123", &r, &g, &b));
+  // The removal reached the file too.
+  EXPECT_FALSE(loadFresh(5, "Body_123").has_value());
   // Removing a preset for a camera without a file counts as success.
   EXPECT_TRUE(fresh.removePreset(5, "No File"));
 }
 
-// A refused code must leave no trace: a failed load does not write to its outputs, so r keeps its
-// 7, and a failed save creates no file.
+// A refused code must leave no trace: a failed load does not write to its outputs, so r, g and b
+// keep their 7, and a failed save creates no file.
 TEST_F(WBPresetsCatalogTest, CodesThatNameNoPresetAreRefused) {
   QVWBPresetsCatalog catalog(folder());
   float r = 7, g = 7, b = 7;
@@ -62,7 +90,42 @@
     EXPECT_FALSE(catalog.loadPreset(code, "Body", &r, &g, &b)) << code;
   }
   EXPECT_EQ(r, 7.0f);
+  EXPECT_EQ(g, 7.0f);
+  EXPECT_EQ(b, 7.0f);
   EXPECT_FALSE(fs::exists(folder() / "Body.qmwbc"));
+}
+
+// All presets share one file here. The values differ per code, so two codes with a common key
+// would overwrite each other; they are exact in both float and double.
+TEST_F(WBPresetsCatalogTest, EachCodeKeepsItsOwnMultipliers) {
+  const auto multipliers = [](int32_t code) {
+    return Multipliers{code * 0.25f, code * 0.125f, code * 0.5f};
+  };
+  QVWBPresetsCatalog catalog(folder());
+  for (const int32_t code : {5, 6, 7, 8, 9, 12}) {
+    const Multipliers m = multipliers(code);
+    ASSERT_TRUE(catalog.savePreset(code, "Body", m[0], m[1], m[2])) << code;
+  }
+  for (const int32_t code : {5, 6, 7, 8, 9, 12}) {
+    EXPECT_EQ(loadFresh(code, "Body"), multipliers(code)) << code;
+  }
+}
+
+// The second catalogue has to start from the file the first one wrote, or its save would drop the
+// Daylight keys.
+TEST_F(WBPresetsCatalogTest, ChangingOnePresetKeepsTheOthersInTheFile) {
+  QVWBPresetsCatalog first(folder());
+  ASSERT_TRUE(first.savePreset(5, "Body", 2.0f, 1.0f, 1.5f));
+  QVWBPresetsCatalog second(folder());
+  ASSERT_TRUE(second.savePreset(8, "Body", 2.5f, 1.0f, 1.25f));
+  foundation::PlistDictionary expected{
+      {"DaylightRed", 2.0},    {"DaylightGreen", 1.0},    {"DaylightBlue", 1.5},
+      {"FlourescentRed", 2.5}, {"FlourescentGreen", 1.0}, {"FlourescentBlue", 1.25}};
+  EXPECT_EQ(stored("Body"), expected);
+
+  ASSERT_TRUE(second.removePreset(5, "Body"));
+  for (const char* key : {"DaylightRed", "DaylightGreen", "DaylightBlue"}) expected.erase(key);
+  EXPECT_EQ(stored("Body"), expected);
 }
 
 // Cloudy lacks its blue value, so code 6 fails although two keys are present. The complete set for
@@ -87,6 +150,21 @@
   EXPECT_FALSE(catalog.loadPreset(8, "Broken", &r, &g, &b));
   ASSERT_TRUE(catalog.savePreset(9, "Broken", 1.0f, 1.0f, 1.0f));
   EXPECT_TRUE(catalog.loadPreset(9, "Broken", &r, &g, &b));
+  EXPECT_EQ(loadFresh(9, "Broken"), (Multipliers{1.0f, 1.0f, 1.0f}));
+}
+
+// A folder in the place of the camera's file makes the write fail. The preset stays in effect in
+// the catalogue that was asked to save it, but a catalogue opened later does not have it.
+TEST_F(WBPresetsCatalogTest, AFailedWriteKeepsThePresetInTheCatalogue) {
+  fs::create_directories(folder() / "Body.qmwbc");
+  QVWBPresetsCatalog catalog(folder());
+  EXPECT_FALSE(catalog.savePreset(5, "Body", 2.0f, 1.0f, 1.5f));
+  float r = 0, g = 0, b = 0;
+  ASSERT_TRUE(catalog.loadPreset(5, "Body", &r, &g, &b));
+  EXPECT_EQ(r, 2.0f);
+  EXPECT_EQ(g, 1.0f);
+  EXPECT_EQ(b, 1.5f);
+  EXPECT_FALSE(loadFresh(5, "Body").has_value());
 }
 
 // In "../Model/X" the two leading dots and both slashes become underscores, giving "___Model_X".
